The report writer's tests check only which block pointer the sink is offered. RecordingSink throws away the size and unit of the offer and the bytes written, and it always accepts a write in full. A writer that sent wrong bytes, wrote outside its block or resumed at the wrong place after a partial write would therefore still pass.

Make these tests check the bytes delivered and that writes stay inside the offered block. Cover partial writes, and block targets just below and exactly at two copies of the line. The existing short-memory test should check its output as well.

RecordingSink is the double that ReportWriter writes to in these tests, and it keeps very little. WillRepeat names only the block parameter and pushes that pointer into `blocks`. Write leaves its data pointer unnamed, sets `*written` to the full size and returns true. A test that uses it can count announcements and compare block pointers, but it cannot tell what was written.

That is a thin check for a contract with several parts. Sink says that the block is whole copies of a `unit`-byte piece, that the writes come from inside that block, and that a write which was only partly accepted is continued from where it stopped. ReportWriter keeps an `offset_` for the copy under way, so resuming is probably its most delicate arithmetic. With a sink that always accepts everything, that arithmetic is never exercised here.

A small example shows the gap. Take the entry "abc", whose report line is the four bytes "abc\n", three queued copies and a block target of 8. The block should then be "abc\nabc\n". The present Write reports 8 bytes written for the first call and 4 for the second, and both calls end on a copy boundary. If the writer restarted at the block's first byte after every partial write, nothing would show it, because no partial write ever happens.

With a sink that accepts at most 5 bytes per call, the first write delivers "abc\na" and stops one byte into the second copy. The writer has to go on with "bc\n". The new sink appends exactly the bytes it accepts to `output`, so a correct writer ends with "abc\nabc\nabc\n". A writer that restarted at the first byte would produce "abc\naabc" and so on, and the string comparison would fail.

I extend RecordingSink instead of adding a second double beside it. The short-memory test already uses it and benefits from the same recording. The limit on accepted bytes is a constructor argument that defaults to `SIZE_MAX`, so a sink declared without arguments still accepts each write whole. Each offer becomes a small struct with the block, its size and its unit, because the bounds check needs the size and the new test looks at all three.

The bounds check sits in Write because only there are the data pointer and the current offer both at hand. It sets `strayed` if nothing has been offered yet, if the data begins before the block, or if the data ends past the block's end. I record a flag rather than call an EXPECT macro there, because the short-memory test runs its writer in a forked child that reports through its exit status. A gtest failure recorded in that child would not reach the parent's result.

I deliberately do not demand an exact start address for a resumed write. After 5 bytes of an 8-byte block of 4-byte copies, going on from offset 5 and going on from offset 1 both give the right output, since the copies are identical. The Sink comment allows the output to go on from the block again after whole units. Staying inside the block and producing the right bytes are what matter, so those are the two things to pin down.

The choice of block has a boundary worth testing as well. ReportWriter documents that it uses the store's report line itself when two copies do not fit in the target, and otherwise a block holding as many whole copies as fit. For a 4-byte line, a target of 7 must therefore offer the store's own line, 4 bytes long. A target of 8 must offer a separate block of 8 bytes. An off-by-one in that comparison would give the wrong block at one of these two targets.

The new test runs both targets, and for each one it tries every limit from one byte up to the target. That covers stopping inside a copy, stopping exactly between copies, and accepting the whole block. Each combination checks the complete output, the `strayed` flag, the contents of the first offer, its unit of 4, and whether its pointer is the store's line. A SCOPED_TRACE names the target and the limit, so a failure says which combination broke.

The short-memory test should gain from the recorder too. It queues five copies of "c\n" under the tight limit and five more after the limit is restored, so the output should be ten copies. At present the child exits 0 once two offers name the same block, whatever was written. I keep status 1 for differing blocks and status 2 for failed setup, and add status 3 for wrong bytes or a write outside the block. The parent's failure text has to explain the new number.

Recording inside that child needs some care, because the first Flush runs with only 64 KiB of address space to spare. The extra memory is tiny: one offer of three words and ten bytes of output while the limit is in force. The present sink already grows a vector at the same moment, so this adds no new kind of allocation. I compare the output against a literal, after the limit has been restored.

Both tests need a store whose reported entry is in place, which takes the unkept entries, a GrowableBuffer and AddReported. I move that setup into one helper that returns false on failure, so the child can still turn a failure into status 2 while the new test asserts on it. The standard headers for `std::min`, `SIZE_MAX` and `std::string_view` come in with the code that uses them. Everything else relies on what the store, the writer and the sink interface already declare.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_store.h"
@@ -43,17 +46,36 @@
   }
 }
 
-// Records the block each announcement names.
+// Records each block it is offered and the bytes it accepts, at most `most`
+// of them a write, and whether any write left the block on offer.
 class RecordingSink : public Sink {
  public:
-  void WillRepeat(const char* block, size_t, size_t, uint64_t) override {
-    blocks.push_back(block);
+  struct Offer {
+    const char* block;
+    size_t size;
+    size_t unit;
+  };
+  explicit RecordingSink(size_t most = SIZE_MAX) : most_(most) {}
+
+  void WillRepeat(const char* block, size_t size, size_t unit,
+                  uint64_t) override {
+    offers.push_back({block, size, unit});
   }
-  bool Write(const char*, size_t size, size_t* written, Error*) override {
-    *written = size;
+  bool Write(const char* data, size_t size, size_t* written, Error*) override {
+    if (offers.empty() || data < offers.back().block ||
+        data + size > offers.back().block + offers.back().size) {
+      strayed = true;
+    }
+    *written = std::min(size, most_);
+    output.append(data, *written);
     return true;
   }
-  std::vector<const char*> blocks;
+  std::vector<Offer> offers;
+  std::string output;
+  bool strayed = false;
+
+ private:
+  const size_t most_;
 };
 
 #if !defined(FOURTH_SANITIZE) && !defined(FOURTH_EMULATOR)
@@ -72,6 +94,14 @@
 }
 #endif
 
+// Fills an empty store up to its reported entry, with `text` as that entry.
+bool StoreReported(std::string_view text, LineStore* store, Error* err) {
+  store->AddUnkept(LineStore::kReportedIndex);
+  GrowableBuffer line;
+  return line.Append(text.data(), text.size()) &&
+         store->AddReported(std::move(line), err);
+}
+
 // The writer promises its sink one block for the whole run, even when memory
 // for its own copies is short at first and there later.
 TEST(ReportWriter, OffersOneBlockThoughMemoryComesBack) {
@@ -81,10 +111,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     LineStore store;
-    store.AddUnkept(LineStore::kReportedIndex);
-    GrowableBuffer line;
     Error err;
-    bool ok = line.Append("c", 1) && store.AddReported(std::move(line), &err);
+    bool ok = StoreReported("c", &store, &err);
     RecordingSink sink;
     ReportWriter writer(&sink, &store);
     rlimit limit{};
@@ -97,13 +125,46 @@
     writer.Add(5);
     ok = ok && writer.Flush(&err);
     if (!ok) _exit(2);
-    _exit(sink.blocks.size() == 2 && sink.blocks[0] == sink.blocks[1] ? 0 : 1);
+    if (sink.offers.size() != 2 ||
+        sink.offers[0].block != sink.offers[1].block) {
+      _exit(1);
+    }
+    const bool intact = sink.output == "c\nc\nc\nc\nc\nc\nc\nc\nc\nc\n";
+    _exit(intact && !sink.strayed ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: two blocks offered; 2: setup failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: two blocks offered; 2: setup failed; 3: wrong bytes written";
 #endif
 }
 
+// However little of a write the sink takes, the output goes on from the next
+// byte. Two copies of the 4-byte line fit in a target of 8 but not of 7,
+// where the block is the store's line itself.
+TEST(ReportWriter, KeepsToTheOfferedBlockAcrossPartialWrites) {
+  LineStore store;
+  Error err;
+  ASSERT_TRUE(StoreReported("abc", &store, &err));
+  for (const size_t target : {size_t{7}, size_t{8}}) {
+    for (size_t most = 1; most <= target; ++most) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", at most "
+                                      << most << " a write");
+      RecordingSink sink(most);
+      ReportWriter writer(&sink, &store, target);
+      writer.Add(3);
+      ASSERT_TRUE(writer.Flush(&err));
+      EXPECT_EQ(sink.output, "abc\nabc\nabc\n");
+      EXPECT_FALSE(sink.strayed);
+      ASSERT_FALSE(sink.offers.empty());
+      const RecordingSink::Offer& offer = sink.offers.front();
+      EXPECT_EQ(offer.block == store.report_line().data(), target == 7);
+      EXPECT_EQ(std::string(offer.block, offer.size),
+                target == 7 ? "abc\n" : "abc\nabc\n");
+      EXPECT_EQ(offer.unit, size_t{4});
+    }
+  }
+}
+
 }  // namespace
